The toast, the message box and the loading band are each created once and then reuse the place among their siblings that creation gave them. A toast made before the message box therefore plays behind an open question. A box made while the network loading cover is up lands in front of the cover, and windows made later on the main canvas can hide the band. Whichever of the toast and the box opens last should appear in front of the other static popups, with the network loading cover still in front of both. The loading band should come to the front of its own canvas whenever loading begins or ends.

SetSimpleMessage and SetMessage fetch a shared window, fill it and call Open. Neither says anything about where that window stands among the other children of the static canvas. As far as these functions are concerned, the drawing order is the order in which the windows happened to be made. The windows are kept and reused, so an accident of the first few calls lasts for as long as the canvas does, and DontDestroyOnLoad carries the canvas across scene loads.

UiNetworkLoadingWindow is the exception, because its Open takes the last place among its siblings after the base open. That tells me two things: the last sibling is the one drawn in front, and the base open probably does not reorder anything by itself. If it did, the cover would not need its own override. I still have to check the base open, but a second move to the same place would be harmless.

A concrete case shows the toast problem. Suppose the first static popup of the run is a toast and the second is a message box, so the canvas children are toast, box. With the box open, SetSimpleMessage("Saved", 2) sets a hold of 2 seconds, writes the text and opens the toast, and the order stays toast, box. The toast plays its whole sequence behind the question wherever the two overlap. With the new lines the order becomes box, toast, and the text can be read.

The cover has the opposite problem. Suppose SetNetworkLoading(true) runs before any message box exists, and SetMessage is called while the cover is up. Instance then makes the box as a new last child, so the order is cover, box, and the question sits in front of a cover that is meant to lie above every static popup. The same two calls on a canvas that already holds the box give box, cover. The result should not depend on which window was made first, and with the new lines it is box, cover in both cases.

So the rule for the static canvas is that the popup just opened goes last, and then the cover, if one has been made, goes last after it. I put this in RaiseStaticPopup, which both SetSimpleMessage and SetMessage call, because moving only the popup would repair the toast and break the cover at the same time. A toast raised during a request would otherwise land in front of the cover every time, where today that happens only when the toast is first made.

Calling UiNetworkLoadingWindow::Instance() to get the cover would be shorter, but it would create the cover merely because a toast was shown. FindNetworkCover instead walks the canvas children and looks for the component, so a run that has no cover yet does not gain one. The walk covers a handful of children and happens only when a popup opens. The cover is moved even when it is closed, which has no visible effect and spares a separate check of its state.

I considered a fixed ranking in which the toast always stays in front of the box, even when the box opens second. It would keep a fading toast readable, but it would also put the toast over a question the player has just been asked, possibly over its buttons. Letting the latest of the two win is easier to predict and matches what happens today when each window is made on its first use. A toast opened over a question can still overlap a button for a moment, so it is worth checking whether its graphics take pointer events.

The raise comes after Open, in the same order the cover uses, so nothing the open does can undo the placement. The comment in SetSimpleMessage says that Open comes last, which would no longer be true. The point of that comment is that the text must be written before the layout pass, so I reword it to say that Open comes after the text. SetDuration, SetMessage and Open keep their relative order, and the hold time is still the given duration when positive and DEFAULT_TOAST_DURATION otherwise.

The loading band has the same weakness on another canvas. BeginLoading and EndLoading take the popup from the main UI root, which creates it under the main canvas and hands the same window out again later. A window made on that canvas afterwards becomes a later sibling and is drawn over the band. With children lobby, band, battle, the band slides in behind the battle window today. With the new lines the order becomes lobby, battle, band.

Both loading calls need the raise, not just the first. The band is up precisely while one screen replaces another, so a window may well be made between BeginLoading and EndLoading, and the slide-out would then play behind it. OpenLoadingInFront opens the popup and moves it last, and both functions use it after starting their own slide. It does not look for the network cover, because that lives on the static canvas. It also leaves the other canvas layers alone, since moving the band to another parent could change the rectangle its anchors are measured against.

Callers keep the same calls and the same early returns when a window or the root is missing. The difference they can notice is the order: a box asked for during a network wait is now behind the cover even on its first use, so a caller that wants an answer has to end the wait with SetNetworkLoading(false). That is already so whenever the box is older than the cover, which makes it a consistent rule and not a new burden.

A test should pin the sibling order and not pixels. It can show a toast, then a box, then a toast again, and expect the toast after the box. It can open the cover first on a fresh canvas, then a box and a toast, and expect the cover last each time. It should also check that a toast alone adds no cover to the canvas. For the band, it can add a child to the main canvas after BeginLoading and expect the band last again after EndLoading.

@@ -21,6 +21,37 @@
     std::function<TitleUiController*()> titleUiController;
 };
 UiUtilState& S() { return engine::ApplicationStore<UiUtilState>(); }
+
+// Drawing order: of the children of one canvas, the last is drawn in front. The shared popups are made
+// once and then only shown and hidden, so each would keep the place its creation gave it. The helpers
+// below give a popup its place at every opening instead.
+
+/// The network loading cover among the children of `canvas`, or null when none has been made yet.
+engine::SceneObject* FindNetworkCover(const engine::SceneObject& canvas) {
+    // Only looks: UiNetworkLoadingWindow::Instance() would make a cover just because a toast was
+    // shown.
+    for (const auto& child : canvas.Children()) {
+        if (child->GetComponent<UiNetworkLoadingWindow>()) return child.get();
+    }
+    return nullptr;
+}
+
+/// Puts a static popup in front of its siblings, all but the network loading cover, which stays in
+/// front of everything on the static canvas.
+void RaiseStaticPopup(engine::SceneObject& popup) {
+    popup.SetAsLastSibling();
+    engine::SceneObject* canvas = popup.Parent();
+    engine::SceneObject* cover = canvas ? FindNetworkCover(*canvas) : nullptr;
+    // A closed cover is moved too; it draws nothing, and takes the last place again when it opens.
+    if (cover) cover->SetAsLastSibling();
+}
+
+/// Opens the loading popup in front of the other windows of its canvas. The canvas layers above that
+/// one keep their order.
+void OpenLoadingInFront(UiLoadingPopupWindow& loading) {
+    loading.Open();
+    loading.Owner().SetAsLastSibling();
+}
 } // namespace
 
 MainUiController* UiUtil::GetMainUiController() {
@@ -63,7 +94,8 @@
     if (engine::Transform* live = staticCanvas.Get()) return live;
     engine::SceneObject* object = engine::SceneObject::Create("StaticCanvas");
     // Popups under this canvas live as long as it does, so keeping it across scene loads keeps
-    // them as well.
+    // them as well. Their sibling order is kept with them, so the routines that open a popup here
+    // place it anew each time (RaiseStaticPopup).
     engine::DontDestroyOnLoad(object);
     auto* rect = object->AddComponent<engine::RectTransform>();
     auto* canvas = object->AddComponent<engine::Canvas>();
@@ -85,9 +117,12 @@
     // Zero and negative values fall back to the default: 0 and -1 both hold 0.5 s, 2 holds 2 s.
     toast->SetDuration(duration > 0 ? duration : DEFAULT_TOAST_DURATION);
     // Must follow SetDuration, as the sequence takes its hold time when it starts. Open comes
-    // last, so its layout pass measures the new text.
+    // after the text is written, so its layout pass measures the new text.
     toast->SetMessage(text);
     toast->Open();
+    // The toast can be older than the message box. Left in its old place, it would play behind an
+    // open question and be gone before the player has answered.
+    RaiseStaticPopup(toast->Owner());
 }
 
 void UiUtil::SetMessage(std::string_view message, std::string_view title, std::function<void(bool)> callback,
@@ -98,6 +133,9 @@
     // one shared box: a second call replaces the text and callback of a question still on screen.
     box->SetMessage(message, title, std::move(callback), type, textOk, textCancel);
     box->Open();
+    // In front of a toast still on screen, but behind the network cover: a question asked during a
+    // request can be answered once the cover is gone, whether or not the box was made before it.
+    RaiseStaticPopup(box->Owner());
 }
 
 void UiUtil::SetNetworkLoading(bool active) {
@@ -105,6 +143,8 @@
     if (!cover) return;
     // Calls don't nest: after two calls with true, a single false takes the cover away, even if
     // another request is still waiting.
+    // The cover's own Open moves it in front of the static popups; RaiseStaticPopup keeps it there
+    // when a toast or a message box opens during the wait.
     if (active) cover->Open();
     else cover->Quit();
 }
@@ -116,7 +156,9 @@
     UiLoadingPopupWindow* loading = root ? root->UiLoadingPopupWindow() : nullptr;
     if (!loading) return;
     loading->BeginLoading();
-    loading->Open();
+    // Windows made on the main canvas since the last loading come after the popup and would hide
+    // the band.
+    OpenLoadingInFront(*loading);
 }
 
 void UiUtil::EndLoading() {
@@ -125,8 +167,9 @@
     if (!loading) return;
     loading->EndLoading();
     // Opened here too, so that the slide-out has a visible window to play in; this function
-    // doesn't close the popup itself.
-    loading->Open();
+    // doesn't close the popup itself. It is also brought to the front again, as the screen that was
+    // being loaded may have been made after BeginLoading.
+    OpenLoadingInFront(*loading);
 }
 
 void UiUtil::AddBadge(UI_NOTIFICATION_TYPE type, int count) {
